The simulated controller can hold a status register at a chosen value, as a faulty device would report it, but its tests do not check this. Add coverage that a forced heater current stays put while the output changes, and that the real reading returns after release.

TSimController offers ForceStatus and ReleaseStatus for status registers 256 to 295. A forced register keeps its value whatever the plant does, until it is released. The summary at the top of the tests covers the access journal and the exception replies, but says nothing of forcing. If a status update overwrote the forced value, or a release left it stuck, these tests would probably not notice, and any test that imitates a faulty controller would rest on unchecked behaviour.

I use register 265, the heater current, because its true value follows the output and is easy to predict in manual mode. Forcing 256 would also work, but PV drifts with the plant, so the check after release would need a tolerance. The forced value is 45, that is 4.5 A. It differs from the 60 that half power gives, so the held value cannot be confused with the plant's own reading.

The output has to change while the force is active, otherwise the test would show only that a register can be set. I therefore start with the controller stopped, where 258 is 0 and 265 must read 45. Then I run it in manual with 386 at 500. Now 258 must read 500, which shows that the plant reacts, while 265 must still be 45. I make that second check through a read request, because a forced status matters as something a client receives: one register holding 45 gives the reply 0302002d. Register 265 is probably readable like its neighbours, since it is a status register.

After ReleaseStatus I advance the simulation once more before looking at 265, because the header does not promise that the register is recalculated at the moment of release. The reading must then be 60. The summary comment also has to mention forced status registers, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Advance moves the simulation to an absolute time, and Register and SetRegister read and change
  * registers without sending a request. The tests cover the control loop, auto-tuning, event
  * outputs, program steps and the step memory the patterns share, latching events, the access
- * journal, and the exceptions for unknown, read-only, out-of-range and missing option registers.
+ * journal, status registers held at a forced value, and the exceptions for unknown, read-only,
+ * out-of-range and missing option registers.
  */
 #include "sim/Sim_Controller.h"
 
@@ -222,6 +223,26 @@
   Write(controller, 1431, 0, 200.0);
   // The write to 1431 takes effect at once, without an Advance.
   EXPECT_EQ(Signed(controller, 265), 0);
+}
+
+TEST(SimController, ForcedStatusHoldsUntilReleased) {
+  TSimController controller(1);
+  // Stopped, with the heater current (265) forced to 4.5 A as a faulty controller might report it.
+  Write(controller, 390, 1, 0.0);
+  controller.ForceStatus(265, 45);
+  controller.Advance(1.0);
+  EXPECT_EQ(Signed(controller, 258), 0);
+  EXPECT_EQ(Signed(controller, 265), 45);
+  // Manual at half power: the output changes, the forced current does not, on the wire either.
+  Write(controller, 390, 0, 1.0);
+  Write(controller, 389, 1, 1.0);
+  Write(controller, 386, 500, 1.0);
+  controller.Advance(2.0);
+  EXPECT_EQ(Signed(controller, 258), 500);
+  EXPECT_EQ(Read(controller, 265, 1, 2.0).toHex(), QByteArray("0302002d"));
+  controller.ReleaseStatus(265);
+  controller.Advance(3.0);
+  EXPECT_EQ(Signed(controller, 265), 60); // the plant's own 6.0 A again
 }
 
 TEST(SimController, AnswersLikeTheDevice) {
